The layer play mode tests that send notes write every note time twice: once in the callback that acts on it and once in the list that cuts the render there. If the two disagree, the note is silently skipped, and a test may still pass or fail with a misleading message. A note that does not take place should fail its test directly. Triggers are also checked only as planned notes and never heard. Please cover a ratcheted Chop step and half-length Hits from plan to audio. All existing expectations must stay as they are.

The tests that send notes drive the slot through `render`, which takes a callback and a separate list of times. The callback compares the current time with constants such as 4800 or 9600, and the list repeats those constants so that a chunk starts exactly there. The callback only runs at chunk starts, so both halves have to agree. Nothing in these tests checks that they do.

The guide-gated loop test shows how this can go wrong unseen. Its callback turns note 1 off at 40800, and 40800 also stands in the cut list. Suppose the list lost that entry. Chunks are at most 256 samples long, so from 36000 they would start at 40608 and then at 40864. The comparison with 40800 would never be true, and note 1 would never be released.

That test then reads the output at 38000 and at 74000. The first point lies before the note-off and the second lies after the second note-on. Neither looks at the time in between, so the test would probably still pass while the gate never closed. With the new code, the same note-off contributes its own cut, so a chunk starts at 40800 and `noteOff (1)` is called. There is no second list to forget.

I therefore want one description of the notes from which both the actions and the cuts follow. The engine already has a type for this. `PlannedNote` carries a time, an on/off flag, an identity, a note, a step transposition and a velocity, and it is what `planTrigger` writes. A `NoteScript` is simply a vector of those. A separate event struct for the tests would repeat the same fields and need a conversion as soon as a planned trigger is to be played.

The alternative is to keep the callbacks and derive only the cut list from a vector of times, as the Chop tests already do by hand. That protects the times, but each test still needs its own loop and comparison, and the note-off cases still need separate branches. It also gives no way to feed a plan into the slot. Changing the shared `render` is not attractive either, because other layer tests probably rely on it as it is. A method on the local `Slot` is enough.

`renderNotes` collects the cuts, carries out each script entry when its time comes, and counts the entries it has carried out. Afterwards it expects that count to equal the script's size. Chunk starts are distinct times, so an entry cannot be counted twice, and an equal count means that every entry took place. An entry before `t0`, or at or after `t0 + count`, is never reached and now fails with a message that names the cause.

Order within one time matters as well. In a ratcheted plan with full length, the note-off of one note falls at the same time as the next note-on. The loop walks the script from front to back, so it handles them in the order in which the planner wrote them. The note-off comes first, and it carries the identity of the earlier note, so it does not touch the new one.

The count says that the call was made, not that the slot accepted the note. `noteOn` returns whether the slot took it, and I could check that too. I leave it out because the existing tests do not state that result for these Gate and Chop notes, and the audio checks that follow already tell whether something sounds.

The random-order test carries the largest duplication. It builds times, renders and reads slices once inside the loop over three passes, and then does the same again for the slot with the other seed. `slicesOfPass` does this once for any start time. The second slot starts at time 0 with the song at beat 0, which is the same timing it gets from `playingTiming (120.0)` today. The three passes start at 0, 192000 and 384000, exactly where `clock` puts them now.

The read positions must not move either. A pass still reads 600 samples after each note, relative to the size of `left` before that pass. The Chop order test still reads 1000 and 2450 samples after each note, only through `script[k].time` where it used `times[k]`. The expected slices and the messages stay word for word.

For the trigger side, the check that ends just above the new tests compares `out[1].time - out[0].time` with 3000 and stops at the plan. What is missing is that such notes, when carried out, produce the right sound. For the ratcheted case I plan a step with ratchet 3 and length 2 at 10000, with 6000 samples per step. The spacing is 12000 / 3 = 4000, so the note-ons fall at 10000, 14000 and 18000, and the last note-off falls at 22000, inside the 24000 rendered samples.

With four slices of 2400 frames played in order, the first note should give slice 0. The planner scales the later ratchets by 0.8, and I do not want the test to depend on how velocity maps to gain. The second and third notes share that velocity, so the ratio of their levels is the ratio of slice values, 0.3 to 0.2, whatever the mapping is. Each slice must also be silent 2450 samples after its note, which matches what the Chop order test expects.

For Hits with length 0.5 I use a constant sound of 48000 frames, so that only the release can end it early. The first hit at 4800 has no predecessor, so its reference is the step of 6000 samples and it is released after 3000. The second comes 24000 samples later and is released after 12000. The test reads 2500 and 8000 samples after the first hit, then 11000 and 17000 after the second. If both hits used the step as their reference, the third reading would already be silent.

The silent readings lie 5000 samples after each note-off, while the release is 10 ms, or 480 samples at 48 kHz. That is more than ten release times, so a limit of 1e-4 leaves ample room without assuming the exact release curve. The sounding readings ask only for more than 0.05 from a source at 0.1. Together these cases pin down both the planner's times and the slot's response to them, which the plan alone cannot show.

@@ -1,5 +1,6 @@
 // Play modes of a layer slot rendered directly: Gate, Chop in every order, loops locked to the
-// song, triggers with ratchets and note lengths, and the chunk limit at slice boundaries.
+// song, triggers with ratchets and note lengths (planned and played), and the chunk limit at
+// slice boundaries.
 
 #include "LayerTestKit.h"
 
@@ -16,6 +17,19 @@
 
 namespace
 {
+/** The note-ons and note-offs of one render, in the form planTrigger writes them. */
+using NoteScript = std::vector<pliven::PlannedNote>;
+
+pliven::PlannedNote onAt (int64_t time, int32_t id, int note = -1)
+{
+    return { time, true, id, note, 0, 1.0f };
+}
+
+pliven::PlannedNote offAt (int64_t time, int32_t id)
+{
+    return { time, false, id, -1, 0, 1.0f };
+}
+
 struct Slot : SlotRenderer
 {
     std::unique_ptr<pliven::RenderSnapshot> snap;
@@ -29,6 +43,30 @@
     }
     pliven::LayerParams& lp() { return params.layers[0]; }
     pliven::RenderLayer& layer() { return snap->layers[0]; }
+
+    /** Renders [t0, t0 + count) and carries out every note of the script at its own time, which
+        also cuts a chunk there. A note that never had its turn fails the test. */
+    void renderNotes (int64_t t0, int count, const pliven::BlockTiming& e, const NoteScript& script)
+    {
+        std::vector<int64_t> cuts;
+        for (const auto& n : script)
+            cuts.push_back (n.time);
+        size_t carriedOut = 0;
+        render (t0, count, e, [&] (int64_t t)
+        {
+            for (const auto& n : script)
+            {
+                if (n.time != t)
+                    continue;
+                if (n.noteOn)
+                    noteOn (t, n.noteId, n.note, n.velocity, &e, n.stepPitch);
+                else
+                    block.noteOff (n.noteId);
+                ++carriedOut;
+            }
+        }, cuts);
+        EXPECT_EQ (carriedOut, script.size()) << "a note of the script lies outside the rendered span";
+    }
 };
 
 /** A sample of `count` slices; slice i holds the constant value (i + 1) / 10 so the playing
@@ -44,6 +82,22 @@
 int sliceAt (const std::vector<float>& out, size_t i)
 {
     return (int) std::lround (out[i] * 10.0f) - 1;
+}
+
+/** Plays a 2-bar song loop once from output time t0, with a note on every position (in beats);
+    returns the slice each note plays. */
+std::vector<int> slicesOfPass (Slot& s, int64_t t0, const std::vector<double>& positions)
+{
+    const auto e = playingTiming (120.0, t0, 0.0);   // the host jumps back to beat 0
+    NoteScript script;
+    for (double b : positions)
+        script.push_back (onAt (t0 + (int64_t) (b * 24000.0), -1, 60));
+    const size_t base = s.left.size();
+    s.renderNotes (t0, 8 * 24000, e, script);
+    std::vector<int> slices;
+    for (const auto& n : script)
+        slices.push_back (sliceAt (s.left, base + (size_t) (n.time - t0) + 600));
+    return slices;
 }
 } // namespace
 
@@ -55,13 +109,7 @@
     s.lp().release = 0.010f;
     const auto e = stoppedTiming();
     // Note 1 held 4800..9600, note 2 held 19200..24000.
-    s.render (0, 30000, e, [&] (int64_t t)
-    {
-        if (t == 4800) s.noteOn (t, 1, -1, 1.0f, &e);
-        if (t == 9600) s.block.noteOff (1);
-        if (t == 19200) s.noteOn (t, 2, -1, 1.0f, &e);
-        if (t == 24000) s.block.noteOff (2);
-    }, { 4800, 9600, 19200, 24000 });
+    s.renderNotes (0, 30000, e, { onAt (4800, 1), offAt (9600, 1), onAt (19200, 2), offAt (24000, 2) });
 
     auto rms = [&] (size_t a, size_t b)
     {
@@ -112,19 +160,14 @@
         s.lp().order = c.order;
         s.lp().attack = 0.0005f;
         const auto e = playingTiming (120.0);   // a beat is 24000 samples
-        std::vector<int64_t> times;
+        NoteScript script;
         for (size_t k = 0; k < notes.size(); ++k)
-            times.push_back ((int64_t) k * 24000);
-        s.render (0, (int) notes.size() * 24000, e, [&] (int64_t t)
-        {
-            for (size_t k = 0; k < times.size(); ++k)
-                if (t == times[k])
-                    s.noteOn (t, -1, notes[k], 1.0f, &e);
-        }, times);
+            script.push_back (onAt ((int64_t) k * 24000, -1, notes[k]));
+        s.renderNotes (0, (int) notes.size() * 24000, e, script);
         for (size_t k = 0; k < notes.size(); ++k)
-            EXPECT_EQ (sliceAt (s.left, (size_t) times[k] + 1000), c.expected[k]) << "order " << c.order << " note " << k;
+            EXPECT_EQ (sliceAt (s.left, (size_t) script[k].time + 1000), c.expected[k]) << "order " << c.order << " note " << k;
         for (size_t k = 0; k < notes.size(); ++k)
-            EXPECT_EQ (s.left[(size_t) times[k] + 2450], 0.0f) << "one slice only: it ends at the next slice frame";
+            EXPECT_EQ (s.left[(size_t) script[k].time + 2450], 0.0f) << "one slice only: it ends at the next slice frame";
     }
 }
 
@@ -138,28 +181,10 @@
     s.lp().order = LayerBlock::orderRandom;
     s.lp().attack = 0.0005f;
     s.params.seed = 7;
-    const double positions[] = { 0.0, 1.0, 1.5, 2.75, 4.0, 5.25, 6.0, 7.5 };
+    const std::vector<double> positions = { 0.0, 1.0, 1.5, 2.75, 4.0, 5.25, 6.0, 7.5 };
     std::vector<std::vector<int>> passes;
-    int64_t clock = 0;
     for (int pass = 0; pass < 3; ++pass)
-    {
-        const auto e = playingTiming (120.0, clock, 0.0);   // the host jumps back to beat 0
-        std::vector<int64_t> times;
-        for (double b : positions)
-            times.push_back (clock + (int64_t) (b * 24000.0));
-        const size_t base = s.left.size();
-        s.render (clock, 8 * 24000, e, [&] (int64_t t)
-        {
-            for (auto T : times)
-                if (t == T)
-                    s.noteOn (t, -1, 60, 1.0f, &e);
-        }, times);
-        std::vector<int> slices;
-        for (auto T : times)
-            slices.push_back (sliceAt (s.left, base + (size_t) (T - clock) + 600));
-        passes.push_back (slices);
-        clock += 8 * 24000;
-    }
+        passes.push_back (slicesOfPass (s, pass * 8 * 24000, positions));
     EXPECT_EQ (passes[0], passes[1]);
     EXPECT_EQ (passes[0], passes[2]);
     EXPECT_GE (std::set<int> (passes[0].begin(), passes[0].end()).size(), 3u) << "the choice still varies";
@@ -169,20 +194,7 @@
     setSlices (other.layer(), 8);
     other.lp().order = LayerBlock::orderRandom;
     other.params.seed = 8;
-    const auto e = playingTiming (120.0);
-    std::vector<int64_t> times;
-    for (double b : positions)
-        times.push_back ((int64_t) (b * 24000.0));
-    other.render (0, 8 * 24000, e, [&] (int64_t t)
-    {
-        for (auto T : times)
-            if (t == T)
-                other.noteOn (t, -1, 60, 1.0f, &e);
-    }, times);
-    std::vector<int> slices;
-    for (auto T : times)
-        slices.push_back (sliceAt (other.left, (size_t) T + 600));
-    EXPECT_NE (slices, passes[0]);
+    EXPECT_NE (slicesOfPass (other, 0, positions), passes[0]);
 }
 
 TEST (LayerPlayModes, TempoLockedBeatsLoopLandsEveryBeat)
@@ -304,6 +316,56 @@
     EXPECT_EQ (out[1].time - out[0].time, 3000);
 }
 
+TEST (LayerPlayModes, ARatchetedStepPlaysTheNextSliceOnEachOfItsNotes)
+{
+    Slot s (steppedSample (4, 2400), LayerBlock::playChop);
+    setSlices (s.layer(), 4);
+    s.lp().order = LayerBlock::orderInOrder;
+    s.lp().attack = 0.0005f;
+    pliven::Step step;
+    step.on = 1;
+    step.ratchet = 3;
+    step.length = 2;
+    step.velocity = 1.0f;
+    int32_t next = 100;
+    pliven::PlannedNote out[LayerBlock::maxPlannedNotes];
+    const int count = s.block.planTrigger (s.context(), 10000, -1, 60, 1.0f, &step, 6000.0, false,
+                                           [&] { return next++; }, out);
+    ASSERT_EQ (count, 6);
+    s.renderNotes (0, 24000, playingTiming (120.0), NoteScript (out, out + count));
+
+    EXPECT_EQ (s.left[9999], 0.0f) << "silent before the step";
+    EXPECT_EQ (sliceAt (s.left, 11000), 0);
+    // The later ratchets share one velocity, so their levels differ by their slices alone.
+    EXPECT_NEAR (s.left[19000] / s.left[15000], 0.3f / 0.2f, 0.05f) << "slice 2 after slice 1";
+    for (int on : { 10000, 14000, 18000 })
+        EXPECT_EQ (s.left[(size_t) on + 2450], 0.0f) << "one slice for the note at " << on;
+}
+
+TEST (LayerPlayModes, HalfLengthHitsSoundForHalfOfTheirGateReference)
+{
+    // A constant sound longer than either note, so only the release ends it.
+    Slot s (steppedSample (1, 48000), LayerBlock::playHit);
+    s.lp().length = 0.5f;
+    s.lp().release = 0.010f;
+    int32_t next = 100;
+    NoteScript script;
+    for (int time : { 4800, 28800 })
+    {
+        pliven::PlannedNote out[LayerBlock::maxPlannedNotes];
+        const int count = s.block.planTrigger (s.context(), time, next++, 60, 1.0f, nullptr, 6000.0, true,
+                                               [&] { return next++; }, out);
+        script.insert (script.end(), out, out + count);
+    }
+    ASSERT_EQ (script.size(), 4u);
+    s.renderNotes (0, 48000, playingTiming (120.0), script);
+
+    EXPECT_GT (s.left[4800 + 2500], 0.05f) << "the first hit holds for half a step, 3000 samples";
+    EXPECT_LT (std::fabs (s.left[4800 + 8000]), 1e-4f);
+    EXPECT_GT (s.left[28800 + 11000], 0.05f) << "the second holds for half the time between the hits";
+    EXPECT_LT (std::fabs (s.left[28800 + 17000]), 1e-4f);
+}
+
 TEST (LayerPlayModes, OnlyPlayableSlotsStartVoices)
 {
     Slot s (makeSample (sine (220.0, 4800)), LayerBlock::playHit);
@@ -334,12 +396,7 @@
     s.layer().loopBeats = 4.0;
     const auto e = playingTiming (120.0);
     // The gate opens at beat 1.5 and again at beat 3: the loop plays from those song positions.
-    s.render (0, 96000, e, [&] (int64_t t)
-    {
-        if (t == 36000) s.noteOn (t, 1, -1, 1.0f, &e);
-        if (t == 40800) s.block.noteOff (1);
-        if (t == 72000) s.noteOn (t, 2, -1, 1.0f, &e);
-    }, { 36000, 40800, 72000 });
+    s.renderNotes (0, 96000, e, { onAt (36000, 1), offAt (40800, 1), onAt (72000, 2) });
     const float gain = 1.0f;   // velocity 1: gate gain 1
     EXPECT_NEAR (s.left[36000 + 2000] / gain, 0.1f + 0.8f * 38000.0f / 96000.0f, 0.01f);
     EXPECT_NEAR (s.left[72000 + 2000] / gain, 0.1f + 0.8f * 74000.0f / 96000.0f, 0.01f);
